Colour text does not always survive being read and written back. A stored alpha of "35" (53 percent) comes back as "34", and "3b" comes back as "3a", so a colour nobody touched changes slightly. Colour names longer than seven characters fail as well: "darkred" is read, but "darkblue" gives nearly transparent black, and so does text such as "rgb(0,0,139)" with full transparency. A stored percentage should be written back unchanged, and names and rgb()/rgba() text that GDK understands should give their real colour and alpha. The stored format and results for unreadable text must stay the same.

Two separate mistakes make colour text come out of this helper different from how it went in. One is in writing the alpha, the other is in deciding which characters are the alpha when reading. I treat them together because they break the same promise: text that is read and written again should still mean the same colour.

The writing mistake is in alpha_percent. It multiplies the alpha by 100 in single precision, casts to int and takes the minimum with 100. The reader does the reverse: it parses the digits after the seventh character as hexadecimal and divides by 100.0f. The two operations are not exact inverses, because most percentages have no exact float, and a cast turns a product just below a whole number into the next lower one.

Take "#ff000035". The digits "35" are 53, and 53 / 100.0f is stored as roughly 0.52999997. Multiplied by 100.0f, that rounds to about 52.999996 and not to 53, so the cast gives 52 and the text written is "#ff000034". Working through the float spacing for 0 to 100, I find that only 53 and 59 behave this way; every other percentage lands back on its own number. The loss is small and does not continue, since 52 is stable, but it is still a change to a value that nobody edited.

The obvious remedy is to round instead of truncating, and I decide against it. Truncation is the documented rule for this text, and rounding would change the result for many alphas that come from elsewhere: 0.999 would become 100 percent where it is 99 today. I want to repair the percentages that the reader itself produces and leave the rest alone.

So alpha_percent keeps its truncated product and then asks one more question: is the alpha of the next percentage still no greater than the value? If so, the product has fallen short and the next percentage is the right one. For the float read from "35", the first step gives 52, the alpha for 53 equals the value, and the result is 53, hence "35" again. For 0.999 the first step gives 99, the alpha for 100 is 1.0, which is greater, and 99 stands.

That comparison is only sound if both directions compute the alpha of a percentage identically, to the last bit. I therefore put the division and its clamp into alpha_of_percent and call it from both the reader and alpha_percent. Because it clamps, it would return 1.0 for 101 as well, so the extra step needs the percent < 100 condition; without it, an opaque colour would be written as 101 percent.

The reading mistake is the split. Any text of more than seven characters is cut after the seventh, whether or not it starts with "#". A name of up to seven characters such as "darkred" goes to gdk_rgba_parse whole and works. The name "darkblue" becomes "darkblu" and "e": the first part is no colour, so the result is black, and "e" is 14, so the alpha is 0.14. Written back with alpha, that is "#0000000e".

Functional notation fails in the same way. "rgb(0,0,139)" is cut into "rgb(0,0" and ",139)", which gives black, and strtol finds no digit before the comma, so the alpha is 0. gdk_rgba_parse understands both forms when it receives them complete, so nothing needs a name table or a parser of its own here.

With the change, text that does not begin with "#" is first offered whole to gdk_rgba_parse. "darkblue" then gives red 0, green 0, blue 139/255 and alpha 1.0, which is written as "#00008b64". For "rgba(0,0,139,0.5)" the alpha in the text is kept, so it is written as "#00008b32".

Handing all text to gdk_rgba_parse whole would be shorter but wrong. GDK reads eight hex digits as well, yet it takes the last two as a byte out of 255, whereas here they are a percentage. "#ff000032" would become alpha 50/255 instead of 0.5, and every stored colour with alpha digits from "01" to "64" would shift. Text with a leading "#" must therefore stay on the existing path. Since the two kinds of text have different alpha rules, I give each its own small function, with the hexadecimal one keeping the split, the fallback to black and the alpha of 1.0 when there are no digits.

Text that gdk_rgba_parse rejects as a whole falls through to the hexadecimal function and is split exactly as before. Its result can look odd, because a long misspelt name takes an alpha from its tail, but callers may have come to rely on that outcome, and I am only after text that does name a colour. The attempt parses into a local GdkRGBA and copies it on success, so a failed attempt leaves the caller's result untouched until the second function fills it.

The effect on callers is limited to the cases above. The style code writes with the alpha and reads the text back, so a style at 53 or 59 percent probably loses one percent on such a trip today. The inspector reads text from an entry, which is where a longer colour name is most likely to be typed. No signature changes, and the text that is written keeps its form.

The dialog gains from both repairs without changes to its logic. It takes its starting colour through rgba_from_color_text, so an entry holding "darkblue" now opens the chooser on that blue instead of a faint black. The answer is still written as hexadecimal text, so a name is replaced once the user confirms. I note that next to the starting colour.

A test should read "#rrggbb" plus each percentage from 0 to 100 in hexadecimal and expect the same text when writing it with alpha; "35" and "3b" are the ones that fail today. It should also pin 0.999 to "63", so that nobody later swaps truncation for rounding. For reading, "darkblue", "rgb(0,0,139)" and "rgba(0,0,139,0.5)" should give the blue with alphas 1.0, 1.0 and 0.5, while "#ff000032" must still give 0.5, which guards against GDK's own reading of eight digits.

@@ -1,9 +1,12 @@
 /*
  * Converts colours between GdkRGBA, bytes and the colour text kept in string properties, and lets
  * the user pick one in a dialog. text_of writes that text both for color_text_from_rgba and for
- * the dialog's answer; rgba_from_color_text reads it back. The dialog joins the two directions:
- * stored text becomes the starting colour, and an OK answer becomes text again, set on the target
- * by property name. Nothing is remembered between calls.
+ * the dialog's answer; rgba_from_color_text reads it back, and also takes the colour names and
+ * functions that gdk_rgba_parse knows, such as "darkblue" or "rgb(0,0,139)". Both directions get
+ * the alpha of a percentage from alpha_of_percent, so a stored percentage survives being read and
+ * written again. The dialog joins the two directions: stored text becomes the starting colour, and
+ * an OK answer becomes text again, set on the target by property name. Nothing is remembered
+ * between calls.
  */
 #include "Interface/Helpers/color_helper.hpp"
 
@@ -32,10 +35,20 @@
     if (!(value > 0.0f)) return 0;  // NaN too
     return std::min(int(value * 255.0f), 255);
 }
-// The alpha as a percentage: × 100 in single precision, truncated, clamped.
+// The alpha (0.0 to 1.0) that a percentage in colour text stands for, clamped.
+float alpha_of_percent(long percent) {
+    return std::clamp(float(percent) / 100.0f, 0.0f, 1.0f);
+}
+// The alpha as a percentage: × 100 in single precision, truncated, clamped. An alpha that came
+// from alpha_of_percent gives the percentage it was made from.
 int alpha_percent(float value) {
     if (!(value > 0.0f)) return 0;
-    return std::min(int(value * 100.0f), 100);
+    int percent = std::min(int(value * 100.0f), 100);
+    // The product can fall just short of a whole percentage: 53 / 100.0f is a little below 0.53,
+    // and × 100 it is 52.999996, which truncates to 52. When the next percentage still does not
+    // exceed the value, that one is meant. At 100 there is no next one.
+    if (percent < 100 && alpha_of_percent(percent + 1) <= value) percent++;
+    return percent;
 }
 
 // "#rrggbb" and, with the alpha, its percentage as two more hex digits (every model node writes
@@ -53,6 +66,35 @@
     return text;
 }
 
+// Reads a colour name or function, such as "darkblue" or "rgba(0,0,139,0.5)", with its own alpha.
+// Returns false and leaves `result` alone for "#" text and for text gdk_rgba_parse does not know.
+bool read_css_color(const std::string& text, GdkRGBA* result) {
+    // gdk_rgba_parse would take "#ff000032" as well, but it reads the last two digits as a byte,
+    // and here they are a percentage.
+    if (text.empty() || text.front() == '#') return false;
+    GdkRGBA color;
+    if (!gdk_rgba_parse(&color, text.c_str())) return false;
+    *result = color;
+    return true;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa", the alpha digits being a percentage. Text that read_css_color
+// does not know is split the same way.
+GdkRGBA read_hex_color(std::string text) {
+    std::string alpha_text;
+    // "#ff000032" splits into "#ff0000" and "32". Seven characters or fewer have no alpha digits.
+    if (text.size() > 7) {
+        alpha_text = text.substr(7);
+        text.resize(7);
+    }
+    GdkRGBA color{0, 0, 0, 0};
+    if (!gdk_rgba_parse(&color, text.c_str())) color = GdkRGBA{0, 0, 0, 0};
+    // "32" is 50, so alpha 0.5; "ff" is 255, and 2.55 is clamped to 1.0. Alpha text without a
+    // leading hex digit counts as 0, fully transparent.
+    color.alpha = alpha_text.empty() ? 1.0f : alpha_of_percent(std::strtol(alpha_text.c_str(), nullptr, 16));
+    return color;
+}
+
 }  // namespace
 
 gchar* corvane_interface_helpers_color_helper_color_text_from_rgba(const GdkRGBA* rgba, gboolean with_alpha) {
@@ -67,24 +109,9 @@
     // intact and the copy can be freed through the result.
     corvane::CString copy(g_strstrip(g_strdup(color_text)));
     std::string text = copy.get();
-    std::string alpha_text;
-    // "#ff000032" splits into "#ff0000" and "32". Text of seven characters or fewer goes to
-    // gdk_rgba_parse whole, so a name such as "red" is read too.
-    if (text.size() > 7) {
-        alpha_text = text.substr(7);
-        text.resize(7);
-    }
-    GdkRGBA color{0, 0, 0, 0};
-    if (!gdk_rgba_parse(&color, text.c_str())) color = GdkRGBA{0, 0, 0, 0};
-    if (alpha_text.empty()) {
-        color.alpha = 1.0f;
-    } else {
-        // "32" is 50, so alpha 0.5; "ff" is 255, and 2.55 is clamped to 1.0. Text without a
-        // leading hex digit counts as 0, fully transparent.
-        long percent = std::strtol(alpha_text.c_str(), nullptr, 16);
-        color.alpha = std::clamp(float(percent) / 100.0f, 0.0f, 1.0f);
-    }
-    *result = color;
+    // Names and functions come first and are read whole: the eighth character of "darkblue" is
+    // part of the name, not an alpha digit.
+    if (!read_css_color(text, result)) *result = read_hex_color(text);
 }
 
 gchar* corvane_interface_helpers_color_helper_rgba_to_rgb(const GdkRGBA* rgba) {
@@ -123,6 +150,8 @@
         GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(target));
         if (GTK_IS_WINDOW(root)) parent = GTK_WINDOW(root);
     }
+    // The starting text may be a name such as "darkblue"; an OK answer replaces it with
+    // hexadecimal text.
     GdkRGBA origin;
     corvane_interface_helpers_color_helper_rgba_from_color_text(color_origin, &origin);
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
